The library tests check that the notes are left as they were found after only one grouped listing: the temporary index is gone, and order and filter are back. The grouped leaflets and the grouped summary make no such check, so a leftover there would pass unnoticed. The tests that read, change, add and delete partners from a note's formula do not check that the notes stay on the same record with the same order and filter. Please cover these cases, including a formula that runs on a note other than the first, because users continue working from that note afterwards.

The test of the list grouped by amount ends with three expectations beyond its golden text. The file under TMP/MAN with the station's identifier no longer exists, the order of `j_` is 1, and its filter text is empty. They matter because a grouped list works on the same open notes table that the user returns to. A leftover order or filter would change what the user sees next, while the printed listing could still be perfectly correct.

The other two grouped lists stop at the listing. The summary sets GR1 to J_04A, prints, and compares the text with J_01_summary.txt. The leaflet test prints and then looks at the lines on which 0001, 0002 and 0004 fall. Suppose the summary left the notes on order 2. Its present expectation still passes, because the text was written before anyone looks at the table. With the order checked afterwards, the same situation fails with 2 against 1.

The partner functions have a similar gap. The expectation that closes their test compares the SP_05 column of PART.DBF, so it speaks about the partners and not about the note the formula ran on. A function that searches another table from a formula has to come back to the calling area with the record unmoved. I want that checked after each call and not once at the end, since a later call could hide the fault of an earlier one.

For the lists I move the existing expectations into a fixture helper, `expectGroupIndexGone`, and call it from all three grouped tests. Copying five lines twice would work too, but the copies could drift apart. Putting the checks inside `printList01` is tempting, but that function only runs the list and returns its text, and I prefer that the tests about groups say so themselves. The helper also asserts that the notes table is open before it reads the table, so a closed table gives a failed assertion and not a crash.

For the partner functions I use a second helper, `notesState`, which puts the selected area, record, order and filter of the notes into one string. Comparing that string before and after a call keeps the loop short, and a failure shows at once which part moved. I do not use it for the lists. A list has to walk through the notes to print them, and whether it returns to the starting record is a separate question that I would have to check before demanding it.

The new test appends a second note and stands on record 2, because staying on record 1 could be confused with a return to the top. The calls cover a condition search, a lookup that finds nothing, a field change, an addition and a deletion. The addition builds SP_01 from "10" and SJ_01. On the second note, whose number is 0002, this gives 100002, while a value read from the first note would give 100001 if that note is numbered 0001. The final comparison of PART.DBF therefore also shows which note supplied the value.

The five calls answer with different types: `EXT_CIT` gives a text and the others give logicals. `Value::isEmpty` treats both blank text and .F. as empty, so one flag per case covers them. The case that finds nothing is the lookup of 000009, which must answer .F. and still leave the notes where they stood. The deletion comes after the addition, so the question of reusing a deleted partner record does not arise, and the expected column is 000001, 000002 marked deleted, 000003 and 100002.

No expectation is lost: the three checks of the amount list run as before, only through the helper. The golden comparisons keep their files, because the new checks run after the listing text has been produced. I rely on the grouped leaflets and the summary probably sharing the clean-up of the ordinary grouped list, since all three go through `printList01`. The values 1 and the empty filter should therefore hold for them too.

@@ -184,6 +184,22 @@
     return out;
   }
   Value eval(const std::string& text) { return rt::xpr::evaluateText(text); }
+  // Where the notes stand: the selected area, their record, order and filter.
+  std::string notesState() {
+    const dbf::Table* notes = startup::areas().byAlias("j_");
+    if (!notes) return "not open";
+    return "area " + std::to_string(startup::areas().selected()) + ", record " + std::to_string(notes->recNo()) +
+           ", order " + std::to_string(notes->order()) + ", filter '" + notes->filterText() + "'";
+  }
+  // After a list in groups: their temporary index is gone, the notes in
+  // their order again.
+  void expectGroupIndexGone() {
+    EXPECT_FALSE(std::filesystem::exists(db() + "TMP/MAN" + startup::Y_STATID() + ".NTX"));
+    const dbf::Table* notes = startup::areas().byAlias("j_");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->order(), 1);
+    EXPECT_EQ(notes->filterText(), "");
+  }
   // Runs list 01 of the notes to the disk listing and gives its text.
   std::string printList01(bool controls) {
     for (int k : {key::kEsc, int('D'), int('I'), int('S'), int('C'), key::kEnter}) backend_->pushKey(k);
@@ -244,6 +260,32 @@
   EXPECT_EQ(records("PART.DBF", "SP_05"), (std::vector<std::string>{"Brasov", "Cluj-Napoca*", "Iasi", ""}));
 }
 
+// A formula running on the second note: whatever the EXT_ functions do to
+// the partners, the notes stay selected, on that record, in their order.
+TEST_F(LibraryDemoTest, ExtFunctionsLeaveTheNotesOnTheRecordTheyStoodOn) {
+  addNotes({{"0002", "A doua", 5}});
+  open();
+  startup::areas().byAlias("j_")->goTo(2);
+  const std::string before = notesState();
+  struct Case {
+    const char* call;
+    bool holds;  // answers .T. or a text that is not blank
+  };
+  for (const Case& c :
+       {Case{"EXT_CIT('p_', 'SP_05 = \"Iasi\"', NIL, 'SP_01')", true},
+        Case{"EXT_EXISTA('p_', '\"000009\"')", false},
+        Case{"EXT_SCR('p_', '\"000001\"', 'SP_05', '\"Brasov\"')", true},
+        Case{"EXT_ADAUGA('p_', {{'SP_01', '\"10\"+SJ_01'}, {'SP_031', '\"Nou\"'}})", true},
+        Case{"EXT_STERGERE('p_', '\"000002\"')", true}}) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(eval(c.call).isEmpty(), !c.holds);
+    EXPECT_EQ(notesState(), before);
+  }
+  datafiles::closeExtAreas();
+  // The new partner's number comes from the second note.
+  EXPECT_EQ(records("PART.DBF", "SP_01"), (std::vector<std::string>{"000001", "000002*", "000003", "100002"}));
+}
+
 TEST_F(LibraryDemoTest, ParameterFaultsEndTheRunWithTheirMessage) {
   open();
   struct Case {
@@ -331,11 +373,7 @@
       {{"0002", "Plata furnizori", 100}, {"0003", "Inventar", 0}, {"0004", "Avans", 100}, {"0005", "Salarii", 100}});
   open();
   expectGolden(printList01(true), "J_01.txt");
-  // The temporary index of the groups is gone, the notes in their order again.
-  EXPECT_FALSE(std::filesystem::exists(db() + "TMP/MAN" + startup::Y_STATID() + ".NTX"));
-  dbf::Table* notes = startup::areas().byAlias("j_");
-  EXPECT_EQ(notes->order(), 1);
-  EXPECT_EQ(notes->filterText(), "");
+  expectGroupIndexGone();
 }
 
 // Leaflets two to a row, each with the note's number; a change of amount
@@ -349,6 +387,7 @@
   addNotes({{"0002", "Plata", 100}, {"0004", "Avans", 100}});
   open();
   const std::string text = printList01(false);
+  expectGroupIndexGone();
   // 0001 alone (amount 0) in the first row, 0002 and 0004 (amount 100) side
   // by side in the next one.
   const size_t first = text.find("0001"), second = text.find("0002"), third = text.find("0004");
@@ -399,6 +438,7 @@
   addNotes({{"0002", "Plata", 100}, {"0003", "Plata", 100}, {"0004", "Avans", 250.5}});
   open();
   expectGolden(printList01(true), "J_01_summary.txt");
+  expectGroupIndexGone();
 }
 
 // The kinds that hand the list over: a document needs the external module
